The integer-reading tests for the key/value store all start from a variable that holds 42. As a result, they cannot check that a stored 42 is read, nor that a read succeeds when the variable already holds the stored integer. A read that fails is likewise checked only against 42.

The tests should cover a stored 42, successful reads that leave the variable's value as it was, and failed reads over other starting values. Integers stored as numbers by another program should include 42, a negative one and both int bounds. The existing checks must stay.

`read_back` stores a text under `CELL_CONNECTED`, sets a local `value` to 42 and calls `sysdb_read_int`. It then compares two facts: whether the result is 0 and whether `value` differs from 42. This is a compact way to check the contract in the header, where 0 means success and `value` is unchanged on failure. The cost is that 42 serves as the mark for a failed read, so it cannot also be a stored integer under test. The comment in the helper admits this.

Take the text "42" as an example. Under the present lines a correct read returns 0 and leaves `value` at 42, so the check compares true with false and the test fails although the library is right. If the variable starts from 0 instead, the same read changes it from 0 to 42, both sides are true, and the helper returns 42. The starting value therefore has to be something that a test can choose.

I give `read_back` an optional second parameter, `before`, with 42 as its default. The existing calls in `AWholeDecimalIntegerIsRead` keep their form and their meaning. Simply swapping 42 for a rarer constant would only move the blind spot to another integer. Starting from a value computed from the text would mean parsing the text in the helper, which is the very job the library is being tested for.

I also separate the read from the write, as `read_over`. The test for integers that another program wrote cannot use `read_back`, because `read_back` always stores a text first and would overwrite the number. That test currently repeats the read by hand with its own 42. With `read_over(42)` it still demands both success and the value 1, since a result of 1 differs from 42 and the helper then requires the call to return 0. The failure message of `read_back` names the text today, so I keep that with `SCOPED_TRACE`, which also covers expectations inside `read_over`.

One case remains that the helper cannot express for any choice of `before`: a successful read of the integer that the variable already holds. Success and an unchanged value occur together there, and the helper treats that pair as an error. This case deserves its own test that looks at the result and the value separately. It uses 0, 1 and 42. If 1 is stored and `value` is already 1, the call must return 0 and `value` must still be 1. Such a test would catch a reader that mistakes an unchanged variable for a failed read.

For texts that are not integers, I repeat each read over 42, 0 and 1. The header promises an unchanged value without tying that promise to any particular number, and 0 and 1 are likely defaults for a flag such as `CELL_CONNECTED`. Keeping 42 in the list matters: a faulty reader that stored 1 for "1x" before failing would go unnoticed over 1, and one that stored 0 for "one" would go unnoticed over 0. Over 42, both mistakes show.

For numbers written by another program, the present test covers only 1. I add 42, -1 and both bounds of int, each stored by an `UPDATE` and read over 0. None of them is 0, so the check in `read_over` is valid for all four. I leave out numbers beyond the int range and fractions. How those come back probably depends on the declared column type, and I would have to check that before expecting anything.

The minimum is again spelled -2147483647 - 1, as in the neighbouring test, so that no literal overflows. `std::to_string` turns it into -2147483648, which SQLite accepts as an integer. The library itself needs no change, because the new expectations follow from the header's contract and from the range that the text tests already require.

@@ -80,17 +80,23 @@
   });
 }
 
-// Returns the result of reading a key with this value; 42 if that fails and leaves the value unchanged.
-static int read_back(const char* text) {
-  // Stores the text under CELL_CONNECTED in the default database, then reads it back as an
-  // integer, starting from the sentinel 42.
+// Returns the result of reading CELL_CONNECTED into a variable that holds `before`; `before` if that
+// fails and leaves the variable unchanged.
+static int read_over(int before) {
+  int value = before;
+  const int result = sysdb_read_int(0, "CELL_CONNECTED", &value);
+  // Success must go with a changed value and failure with an unchanged one; a stored integer equal
+  // to `before` would trip this check even when it is read correctly.
+  EXPECT_EQ(result == 0, value != before) << "read over " << before;
+  return value;
+}
+
+// Stores the text under CELL_CONNECTED in the default database, then reads it back as an integer
+// with read_over. A text that spells `before` needs another starting value.
+static int read_back(const char* text, int before = 42) {
+  SCOPED_TRACE(text);
   EXPECT_EQ(sysdb_write_str(0, "CELL_CONNECTED", text, 0), 0);
-  int value = 42;
-  const int result = sysdb_read_int(0, "CELL_CONNECTED", &value);
-  // Success must go with a changed value and failure with an unchanged one; a text equal to "42"
-  // would trip this check even when it is read correctly.
-  EXPECT_EQ(result == 0, value != 42) << text;
-  return value;
+  return read_over(before);
 }
 
 TEST_F(SysdbTest, TheDefaultDatabaseHasNoName) {
@@ -142,6 +148,17 @@
   EXPECT_EQ(read_back("007"), 7);
   EXPECT_EQ(read_back("2147483647"), 2147483647);
   EXPECT_EQ(read_back("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(read_back("42", 0), 42);
+}
+
+TEST_F(SysdbTest, AnIntegerThatTheVariableAlreadyHoldsIsRead) {
+  // The read succeeds although the value stays the same, which read_over cannot express.
+  for (const int number : {0, 1, 42}) {
+    EXPECT_EQ(sysdb_write_str(0, "CELL_CONNECTED", std::to_string(number).c_str(), 0), 0);
+    int value = number;
+    EXPECT_EQ(sysdb_read_int(0, "CELL_CONNECTED", &value), 0) << number;
+    EXPECT_EQ(value, number);
+  }
 }
 
 TEST_F(SysdbTest, AnyOtherTextFailsAndLeavesTheValueAlone) {
@@ -150,7 +167,9 @@
   // integer.
   for (const char* text : {"", " ", "one", "1x", "x1", "1 ", " 1", "1.0", "1e3", "0x1", "-", "2147483648",
                            "-2147483649", "99999999999999999999"})
-    EXPECT_EQ(read_back(text), 42) << text;
+    // 42 shows a value of 0 or 1 that a failed read stores; 0 and 1 are likely defaults of a caller.
+    for (const int before : {42, 0, 1})
+      EXPECT_EQ(read_back(text, before), before) << text;
 }
 
 TEST_F(SysdbTest, AnIntegerThatAnotherProgramWroteAsANumberIsRead) {
@@ -158,9 +177,12 @@
   // The UPDATE stores the integer 1 rather than text; the read still succeeds, so the reader also
   // accepts an integer-typed column.
   query(file_, "UPDATE entries SET value = 1");
-  int value = 42;
-  EXPECT_EQ(sysdb_read_int(0, "CELL_CONNECTED", &value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_over(42), 1);
+  // The same holds for 42, a negative integer and both int bounds, all read over 0.
+  for (const int number : {42, -1, 2147483647, -2147483647 - 1}) {
+    query(file_, "UPDATE entries SET value = " + std::to_string(number));
+    EXPECT_EQ(read_over(0), number);
+  }
 }
 
 TEST_F(SysdbTest, AMissingKeyFails) {
